The label collision test spells out the same preparation for several of its renders: it passes the view's position, scale and size one by one, perhaps alters the style, then renders. A view already has a type of its own, yet setting one up takes loose numbers that are easy to swap. The count of road labels that survive beside place names is also written out inside the long per-view loop, hiding the order of the checks. Please remove that repetition and make the loop readable. Every check, its message, its threshold and the order of the renders must stay as they are.

CheckViews runs over each view and both projections, and for each pair it renders the map several times under different conditions. Four of those renders start with the identical call SetView(v.lon, v.lat, v.scale, v.size, projection), which takes a View apart field by field. Two of the four then change the style, and all four go on to RenderWith. The pattern is always the same, but a reader has to compare four copies to find that out.

The cause is an ordering accident. SetView is defined before the View struct, so it can only take three doubles and two ints. The first three parameters are all doubles, and the compiler cannot notice when longitude and latitude are swapped. The last two are ints, so size and projection can be exchanged just as silently. The struct that would keep these values together already exists, but it comes too late in the file to be used there.

The other awkward part is the road label count. It builds two box lists, walks the boxes placed without place names, skips some, sorts the rest into kept and lost, and compares the two totals. All of that sits inside the loop, between two short checks, under a comment of six lines. The loop should say which renders are compared with which, and this block hides that.

My first step is to move View above SetView and let SetView take a const View& and the projection. The arithmetic stays the same and only reads v.scale, v.size, v.lon and v.lat instead of loose parameters. The comment about the square view and its approximate scale describes the data, so it belongs on the struct, and SetView gets a short comment about writing the view into the live record.

The second step is a helper next to RenderWith, called RenderView. It calls SetView, applies an optional style change, and returns RenderWith for the given number of workers. The style change is a plain function pointer that defaults to null. SwitchRoadLabelsOff already has the right shape for it, and the loop that sets every MapStyle.placeLabelMode entry to 0 becomes a matching function, SwitchPlaceLabelsOff. Neither needs to capture anything, so std::function would bring nothing here.

The order inside RenderView matters. SetView goes through SetLiechtensteinMap, which resets the style to its defaults before it fills in the area and size. A style change applied before SetView would therefore be lost, and the render meant to have no road labels would be drawn with the default style. With the order fixed in one place, a later check cannot get it wrong. The same reset means a change made for one render does not leak into the next one that goes through RenderView.

One render must not go through the helper. The last one, called again, deliberately follows the one-worker render without setting the view anew, so it draws the live record as the previous render left it. Sending it through RenderView would reset the record first and could hide a render that alters its own input. That would weaken the check that a second render gives the same picture, so it keeps its direct RenderWith call.

The third step moves the road label count into a function of its own, ExpectFreeRoadLabelsKept. It takes the placements without place names, the placements of the full map, and the view's name for the message. The long comment moves with it and refers to its two arguments. The function only uses EXPECT_GE, so a failure is recorded and the caller carries on, exactly as it does now. I leave the ASSERT checks in CheckViews, because an ASSERT returns only from the function it stands in, and moving one into a helper would let the loop continue after a failure that stops it today.

I considered cutting CheckViews into one function per check. The remaining checks are only a few lines each once the preparation is gone, and they share the full render called all, so separate functions would mostly pass that render around. I also considered a table of render variants, but each variant is compared in a different way, so the table would need a comparison per row and would read worse than straight code.

The label class test also calls SetView, with the loose values 9.521, 47.141, 12700, 512 and 1. It has to follow the new signature, so it passes a braced View with a name and the same four numbers, followed by projection 1. SetView never reads the name. I prefer this to keeping an overload with the old parameters, because that overload would preserve the easily swapped numbers that I want to get rid of.

Those values also make a good check on the arithmetic. Under the present lines lonSpan is 12700 * 0.00028 * 512 / 111319.49, about 0.016355 degrees, so areaWest becomes about 9.51282 and areaEast about 9.52918. The cosine of 47.141 degrees is about 0.6802, so latSpan is about 0.011125, areaNorth about 47.14656 and areaSouth about 47.13544. The new lines evaluate the same expressions in the same order with the same types, so they write the same values into the record.

For the road label count, suppose the full map has one place box from (5, 5) to (20, 20), and the render without place names has road boxes (0, 0, 10, 10), (30, 0, 40, 10) and (50, 0, 60, 10), of which only the second is also in the full map. The first overlaps the place box and is skipped, the second counts as kept and the third as lost. The comparison is then 1 against 2 and fails, with the present lines and with the new function alike. If the third box were in the full map too, it would be 2 against 0 and pass in both.

The sequence of renders for each view and projection also stays the same: the full map, the one without road labels, the one without place names, the one with a single worker, and the repeat. That matters because the renders share global state such as MapStyle, and NextLayerToComposite is checked right after the first of them. The saved picture still comes from that first render as well, and its name is built in the same way as before.

No new test case is needed, since the refactored code is itself the test and its checks are what must hold. What has to remain pinned down is the ratio of kept to lost road labels, the place names that survive with road labels present, and the equality of pictures and boxes between one worker and all of them. The compiler covers the rest: a call that still used the old SetView parameters would not build.

@@ -70,14 +70,21 @@
 
 // A square view of `size` pixels at about that scale (in Web Mercator; the
 // same area in geographic coordinates).
-void SetView(double lon, double lat, double scale, int size, int projection) {
-  SetLiechtensteinMap(size, size, projection);
-  const double lonSpan = scale * 0.00028 * size / 111319.49;
-  const double latSpan = lonSpan * std::cos(lat * 3.14159265358979 / 180.0);
-  MapStyle.areaWest = lon - lonSpan / 2;
-  MapStyle.areaEast = lon + lonSpan / 2;
-  MapStyle.areaNorth = lat + latSpan / 2;
-  MapStyle.areaSouth = lat - latSpan / 2;
+struct View {
+  const char* name;
+  double lon, lat, scale;
+  int size;
+};
+
+// Puts the view into the live record, with the default style.
+void SetView(const View& v, int projection) {
+  SetLiechtensteinMap(v.size, v.size, projection);
+  const double lonSpan = v.scale * 0.00028 * v.size / 111319.49;
+  const double latSpan = lonSpan * std::cos(v.lat * 3.14159265358979 / 180.0);
+  MapStyle.areaWest = v.lon - lonSpan / 2;
+  MapStyle.areaEast = v.lon + lonSpan / 2;
+  MapStyle.areaNorth = v.lat + latSpan / 2;
+  MapStyle.areaSouth = v.lat - latSpan / 2;
 }
 
 struct Render {
@@ -95,6 +102,14 @@
   r.placed = gPlaced;
   RenderWorkerSlots = kRenderWorkerCount;
   return r;
+}
+
+// Renders the view afresh: the default style, altered by `change` (null: as
+// it is). The change comes after SetView, which resets the style.
+Render RenderView(const View& v, int projection, int workers, void (*change)() = nullptr) {
+  SetView(v, projection);
+  if (change) change();
+  return RenderWith(workers);
 }
 
 // No box of one label class overlaps a box of another; returns how many
@@ -114,12 +129,6 @@
   return total;
 }
 
-struct View {
-  const char* name;
-  double lon, lat, scale;
-  int size;
-};
-
 // The boxes one class placed (none when it placed nothing).
 std::vector<Box> BoxesOf(const Placements& placed, int layerClass) {
   const auto it = placed.byClass.find(layerClass);
@@ -135,6 +144,30 @@
   for (RoadLineStyle* line : {&MapStyle.motorwayLine, &MapStyle.trunkLine, &MapStyle.primaryLine,
                               &MapStyle.secondaryLine, &MapStyle.minorRoadLine})
     line->labelMode = 0;
+}
+
+void SwitchPlaceLabelsOff() {
+  for (uint8_t& mode : MapStyle.placeLabelMode) mode = 0;
+}
+
+// Road labels keep the places no place name takes: of the shield and
+// road-name boxes placed without the place names (`alone`) that are clear of
+// every place-name box of the full map (`all`), most are placed there too (a
+// road name pushed along its road, or dropped for one of its glyphs, counts
+// as lost). A margin kept around every earlier label, as shields had, lost
+// most of them at country scale.
+void ExpectFreeRoadLabelsKept(const Placements& alone, const Placements& all,
+                              const std::string& view) {
+  const std::vector<Box> places = BoxesOf(all, 121);
+  const std::vector<Box> roads = BoxesOf(all, 120);
+  int kept = 0, lost = 0;
+  for (const Box& road : BoxesOf(alone, 120)) {
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const Box& place) { return Overlap(road, place); }))
+      continue;
+    (std::binary_search(roads.begin(), roads.end(), road) ? kept : lost) += 1;
+  }
+  EXPECT_GE(kept, 2 * lost) << view << ": road labels clear of every place name dropped";
 }
 
 void CheckViews(const View* views, size_t count) {
@@ -142,8 +175,7 @@
     for (int projection : {1, 0}) {
       const View& v = views[i];
       const std::string name = std::string(v.name) + (projection ? "-mercator" : "-wgs84");
-      SetView(v.lon, v.lat, v.scale, v.size, projection);
-      const Render all = RenderWith(kRenderWorkerCount);
+      const Render all = RenderView(v, projection, kRenderWorkerCount);
       ASSERT_FALSE(all.image.empty()) << name;
       ASSERT_EQ(NextLayerToComposite, 123) << name;
       SaveTestPng("labels-" + name, all.image.data(), v.size, v.size);
@@ -154,35 +186,17 @@
 
       // No road name or shield takes a place name's room: the place and
       // nature names are the ones placed without any road label.
-      SetView(v.lon, v.lat, v.scale, v.size, projection);
-      SwitchRoadLabelsOff();
-      const Render placesOnly = RenderWith(kRenderWorkerCount);
+      const Render placesOnly =
+          RenderView(v, projection, kRenderWorkerCount, SwitchRoadLabelsOff);
       EXPECT_EQ(placesOnly.placed.byClass.count(120), 0u) << name << ": road labels drawn";
       EXPECT_TRUE(Within(BoxesOf(placesOnly.placed, 121), BoxesOf(all.placed, 121)))
           << name << ": road labels pushed place names out";
 
-      // Road labels keep the places no place name takes: of the shield and
-      // road-name boxes placed without the place names that are clear of
-      // every place-name box of the full map, most are placed there too (a
-      // road name pushed along its road, or dropped for one of its glyphs,
-      // counts as lost). A margin kept around every earlier label, as
-      // shields had, lost most of them at country scale.
-      SetView(v.lon, v.lat, v.scale, v.size, projection);
-      for (uint8_t& mode : MapStyle.placeLabelMode) mode = 0;
-      const Render roadsFirst = RenderWith(kRenderWorkerCount);
-      const std::vector<Box> places = BoxesOf(all.placed, 121);
-      const std::vector<Box> roads = BoxesOf(all.placed, 120);
-      int kept = 0, lost = 0;
-      for (const Box& road : BoxesOf(roadsFirst.placed, 120)) {
-        if (std::any_of(places.begin(), places.end(),
-                        [&](const Box& place) { return Overlap(road, place); }))
-          continue;
-        (std::binary_search(roads.begin(), roads.end(), road) ? kept : lost) += 1;
-      }
-      EXPECT_GE(kept, 2 * lost) << name << ": road labels clear of every place name dropped";
-
-      SetView(v.lon, v.lat, v.scale, v.size, projection);
-      const Render one = RenderWith(1);
+      const Render roadsFirst =
+          RenderView(v, projection, kRenderWorkerCount, SwitchPlaceLabelsOff);
+      ExpectFreeRoadLabelsKept(roadsFirst.placed, all.placed, name);
+
+      const Render one = RenderView(v, projection, 1);
       EXPECT_TRUE(one.image == all.image) << name << ": 1 worker drew another picture";
       EXPECT_TRUE(one.placed.byClass == all.placed.byClass)
           << name << ": 1 worker placed other labels";
@@ -235,7 +249,7 @@
 // allow overlap and keep overlapping.
 TEST_F(LabelCollisions, LabelClassesAreTheClassesWritingCollidingSymbolizers) {
   TV_REQUIRE_RENDER_ENVIRONMENT();
-  SetView(9.521, 47.141, 12700, 512, 1);
+  SetView({"label-classes", 9.521, 47.141, 12700, 512}, 1);
   MapStyle.showTrees = 1;
   const std::string path = MakeScratchFolder("label-classes") + "osmdef.xml";
   auto placesLabels = [](const std::string& text) {
